In a file batch, two records can name the same file while spelling its folder differently, for example "out/a.png" and "out//a.png", or one path through a link to the folder and one without it. If the later record finishes first, the earlier one then replaces its file, so the result depends on thread timing, although both records are counted as written. Such records should end as they would in a sequential run, with the later record's content in place. Files in different folders, or with different names, must still be kept apart.

The promise of a file batch is that records naming the same file end as a sequential run would, with the content of the later record. The workers finish in any order, so `place` has to enforce this. It looks up the highest record that already put a file there and discards an earlier record that arrives late. The check and the commit happen under one lock, which is sound. The weak point is what counts as the same file.

Today both the stripe and the map entry are chosen from `staged.path`, the text of the path. Two texts that lead to one directory entry are therefore two unrelated entries in `placed`, and usually they fall under two different locks as well. The comparison `it->second > index` is never reached for such a pair, because `find` does not return the other record's entry.

Take record 0 with "out/a.png" and record 1 with "out//a.png", and let record 1 finish first. Record 1 commits and is noted under "out//a.png". Record 0 then looks up "out/a.png", finds nothing and commits over the file. The file now holds record 0's content, while a sequential run leaves record 1's. Both records return true, so the batch reports nothing wrong. If record 0 happens to finish first, the result is right, and so the fault comes and goes with scheduling.

The obvious cheap remedy is to clean the path text before using it as a key. Collapsing double slashes and "." would be safe, but treating ".." textually is not. If "link" points to a folder elsewhere, "link/../a.png" is not "a.png", and merging the two would discard a record whose file was never replaced. That is worse than the present fault. Text cleaning also cannot see that a link and its target are one folder.

Resolving the whole path to a canonical one is tempting too, but its answer can change during the batch. A name that is a link to a file not yet made resolves differently once that file exists, so the same path could get two keys at two moments. I want a key that is stable for a given spelling from its first use to the end of the batch.

So I identify a file by its folder's device and inode plus the entry's name in that folder. Those two numbers are what the system itself uses to tell folders apart, so every spelling of the folder gives the same pair, including ones with "..", doubled slashes or links. Two different folders cannot be merged, since they differ in device or inode, and two different names in one folder differ in `name`. With this key, record 0 in the example finds record 1's entry, `1 > 0` holds, and its staged file is discarded. In the same way, if "latest" links to "out", then "latest/a.png" and "out/a.png" share a key.

Each folder spelling is looked at once per batch, and the answer is kept in `FolderIds`. This avoids a `stat` for every record, but the stronger reason is stability. If another program renames the folder half-way and puts a new one in its place, a fresh `stat` would give the same path a new key, and two records with identical paths could then miss each other. They cannot today, so this must not start to happen. According to its header the batch writer also keeps its folders open until `finish()`, so remembering the first answer matches how the files are written.

If `stat` fails, the key falls back to the whole path with zero device and inode, which is the distinction by text that exists now. The failure is remembered as well, so a spelling never moves from one kind of key to the other during a batch. A path without a slash uses "." as its folder. A path ending in a slash gets an empty entry name, which keeps it apart from the file of the same name without the slash.

Only the folder part is resolved. If the last entry is itself a link to another file, the records are still told apart by entry name, as they are today. Following that link would bring back the key that changes while the batch runs, so I leave it alone deliberately.

The locking keeps its shape. `FolderIds` has its own mutex, which is released before the stripe's lock is taken, so the two are never held together. The stripe is now picked from the hash of the key, which means that all spellings of one file meet under the same lock. This matters as much as the shared map entry, because otherwise check and commit could interleave. The hash leaves out the device, since a collision there only costs a comparison and equality still checks it.

The pruning of `placed` keeps its reasoning: once the record noted for a file is counted, no earlier record can arrive, whatever its spelling. Nothing in that loop depends on the key type. The folder table is not pruned, because it grows with the number of distinct folder spellings and not with the number of records. The comments that speak of names need to say files, because a name alone no longer decides.

A test should force the bad order and not hope for it. With two threads, record 0 with "out/a.png" can wait inside its job until the file of record 1, with "out//a.png", is in place, and the final content must be record 1's, with both counted and none failed. The same test through a linked folder covers what text cleaning would miss. A third case with the same entry name in two different folders, again with the later record first, should find both files written, so that an overly broad key is caught.

@@ -2,16 +2,21 @@
 
 #include "core/BatchWriter.h"
 #include "core/OrderedPipeline.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
 #include <sched.h>
+#include <sys/stat.h>
 
 namespace batchfiles {
 
@@ -23,6 +28,57 @@
     bool placed = false;
     QString path;
     QString why;
+};
+
+// The file a record names, however its path spells the folder: the folder itself (device and inode)
+// and the entry's name there. For a folder that cannot be looked at: 0, 0 and the whole path.
+struct FileKey {
+    unsigned long long dev = 0, ino = 0;
+    std::string name;
+    bool operator==(const FileKey &) const = default;
+};
+
+struct FileKeyHash {
+    std::size_t operator()(const FileKey &key) const
+    {
+        const std::size_t h = std::hash<std::string>()(key.name);
+        return h ^ (std::hash<unsigned long long>()(key.ino) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+// The folders of a batch, by the way its records spell them. Each spelling is looked at once, so
+// that a path keeps its key to the end of the batch, whatever another renames to the folder's name.
+class FolderIds {
+public:
+    FileKey keyOf(const QString &path)
+    {
+        const std::string full = QFile::encodeName(path).toStdString();
+        const std::size_t slash = full.rfind('/');
+        const std::size_t entry = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = entry > 0 ? full.substr(0, entry) : std::string(".");
+        std::lock_guard lock(m_mutex);
+        auto it = m_ids.find(folder);
+        if (it == m_ids.end()) {
+            Id id;
+            struct stat st;
+            if (::stat(folder.c_str(), &st) == 0) {
+                id.known = true;
+                id.dev = st.st_dev;
+                id.ino = st.st_ino;
+            }
+            it = m_ids.emplace(folder, id).first;
+        }
+        const Id &id = it->second;
+        return id.known ? FileKey{id.dev, id.ino, full.substr(entry)} : FileKey{0, 0, full};
+    }
+
+private:
+    struct Id {
+        bool known = false;
+        unsigned long long dev = 0, ino = 0;
+    };
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Id> m_ids;
 };
 
 // The files of a batch: each record's file written and put in place on its worker.
@@ -52,23 +108,24 @@
 
 private:
     // Puts a record's complete file in place, on its worker, in whatever order the records finish:
-    // files of different names do not wait for each other. For one name the outcome is a sequential
-    // run's: each name keeps the highest record that put a file there, and an earlier record that
-    // comes later is dropped (a sequential run would have replaced its file). The check and the
-    // placing go together under the name's lock.
+    // files of different names do not wait for each other. For one file, however the records spell
+    // its folder, the outcome is a sequential run's: the highest record that put it in place is
+    // kept, and an earlier record that comes later is dropped (a sequential run would have replaced
+    // its file). The check and the placing go together under the file's lock.
     bool place(int index, const BatchWriter::Staged &staged, QString *why)
     {
-        Names &names = m_names[std::size_t(qHash(staged.path)) % m_names.size()];
+        const FileKey key = m_folders.keyOf(staged.path);
+        Names &names = m_names[FileKeyHash()(key) % m_names.size()];
         std::lock_guard lock(names.mutex);
-        const auto it = names.placed.find(staged.path);
+        const auto it = names.placed.find(key);
         if (it != names.placed.end() && it->second > index) {
             BatchWriter::discard(staged);
             return true;
         }
         if (!m_writer.commit(staged, why))
             return false;
-        names.placed[staged.path] = index;
-        // A name whose record is counted can no longer meet an earlier record: forget it.
+        names.placed[key] = index;
+        // A file whose record is counted can no longer meet an earlier record: forget it.
         if (names.placed.size() > 256) {
             const int settled = m_settled.load(std::memory_order_relaxed);
             for (auto n = names.placed.begin(); n != names.placed.end();)
@@ -77,15 +134,16 @@
         return true;
     }
 
-    // The records that put a file in place, by name, in stripes with a lock each.
+    // The records that put a file in place, by the file's key, in stripes with a lock each.
     struct Names {
         std::mutex mutex;
-        std::unordered_map<QString, int> placed;
+        std::unordered_map<FileKey, int, FileKeyHash> placed;
     };
 
     const Job &m_job;
     const std::atomic<int> &m_settled;
     BatchWriter m_writer;
+    FolderIds m_folders;
     std::array<Names, 64> m_names;
 };
 
